The control tests check which error number a refused statement gives, but mostly not what it leaves behind. A negative height, a refused focus or a failed control-array statement could still alter state unnoticed.

Extend the tests so that these refusals also prove the control, the form's layout or the array is unchanged. For arrays, also cover negative indexes, adding an index in use, sparse indexes, and loading an index once the reason for its refusal is gone.

The missing-element message should be checked for reading, loading, unloading and adding, and a failing check there must not leave later tests in English.

The tests here treat a refusal as a number. `errorNumber` runs a statement and returns the number of the `host::Error`, and the assertion compares that with 380, 5, 340, 360 or 362. That says the statement complained, but not that it refrained from doing anything. A setter that stores a bad value and then throws passes the present check just as well as one that validates first, and in VB code running under `On Error Resume Next` that difference matters, because the program carries on with whatever state is left.

The simplest case is the label. Today `label.setHeight(-1)` must give 380 and the test moves straight on to the mouse pointer. If `setHeight` assigned -1, notified Height and then threw, nothing there would notice. I record the height and the log just before the call and compare both afterwards. With a copy of the log rather than a fixed count, the check stays correct if someone later adds another setter to the test.

Focus has the same gap. After the disabled label gives error 5, nothing asserts that the tree still has the focus. The next statement hides the tree and expects `Control::focused()` to be `nullptr`, which would also hold if the refused call had already cleared the focus, so the existing sequence could hide exactly that mistake. I therefore check the label's `hasFocus()` and the focused control immediately after the refusal. The hidden tree gets the matching check, so that its refusal leaves `nullptr` in place.

For the form, the interesting state is wider than one number, since changing its size lays out the aligned children. After the form becomes 5000 by 4000, the status bar sits at 4000 - 315, which is 3685. A negative height should give 380 and leave both the form's height at 4000 and the status bar's top at 3685. Checking only the form would miss a layout pass that ran with the rejected height.

The control array needs more than a single getter. Its table of refused statements compares only `c.number` inside the loop. A load of an existing index that replaced the element and then reported 360 would satisfy that row. What I want to compare is the set of indexes together with the object behind each one, so a small helper returns a `std::map` from index to element pointer, built from `indexes()` and the call operator. That needs `<map>` as a direct include.

I considered comparing `count()` and `ubound()` instead, because the array already offers them. They are too weak for this purpose: replacing element 1 with a new object leaves both values as they were. Comparing pointers catches that, and comparing inside the loop means the `SCOPED_TRACE` text names the statement that disturbed the array, instead of leaving one failure at the end to be traced back by hand.

The same table lacks several refusals that the array's contract already defines. Indexes are non-negative, so -1 gives 340 from both `add` and `load`, and `add` on an index in use gives 360 just as `load` does. I add those three rows to the existing table. The comment above it has to change as well, because it enumerates the cases and would otherwise describe only some of them.

That table works on a contiguous array, which hides mistakes about gaps and about which element is the template. A separate test adds 5 first and 2 second, with left positions 500 and 200, and then loads 9. Load copies from the lowest index, so 9 must come out at 200, not at 500 as it would if the first element added were the source. Index 3 lies between existing elements, so reading or unloading it must give 340 even though it is between the bounds 2 and 9.

One subtle case belongs in that sparse test. `labels.add(9)` is refused because 9 was loaded at run time, but `add` creates design-time elements. If the refusal had still marked the slot as design-time, no pointer or index would differ, and only a later unload would show it, with 362. Unloading 9 afterwards and expecting 0 pins that down, and the remaining indexes are then 2 and 5.

A refusal should also not outlast its cause. Another test loads 3 into an empty array and expects 340, adds element 0, and loads 3 again with result 0. It then gives 3 its own left of 700 and makes it visible. A second load must give 360 while 700 and the visibility survive. Once 3 is unloaded, the same load succeeds, and the new element has left 100 from element 0 and is hidden, so nothing of the earlier element carries over.

I deliberately set positions and visibility in these tests and not captions. Position and the hidden start are things the existing array checks already rely on for loaded elements. Whether a caption counts as contents that load leaves out is a separate question, and I do not want these tests to settle it by accident.

The message test has a different weakness. It switches the error language to English and sets Japanese on its last line, but `FAIL()` returns from the test function before that line. If `labels(4)` ever stopped throwing, or threw something other than a `host::Error`, the rest of the process would run with English texts, and an unrelated test of a Japanese description could fail too. A scope object that remembers `host::errorLanguage()` and restores it in its destructor covers those exits. It restores whatever was active before, not a hard-coded Japanese, so the test makes no assumption about its neighbours.

That test also looks only at reading an element. The array reports 340 from loading into an empty array, from unloading a missing index and from a negative index too, each time with the index as the argument. I make it a table with 4, 5, 6 and -1. For -1 the expected text is "Control array element '-1' doesn't exist". A helper returns the description, or an empty string when nothing is thrown, so a statement that wrongly succeeds still fails the comparison, which keeps the role that `FAIL()` has now. The final `count()` of 0 confirms that none of the four created an element.

All of this stays inside the tests and describes behaviour the controls already promise, so I expect no change to the controls themselves. The point I rely on without having confirmed it is that `move` and `setFocus` validate before they touch any state. That is probably so, and if it is not, these checks are the right place for it to come to light. The opening comment should also state the rule, so that whoever adds the next refusal checks its aftermath as well as its number.

@@ -2,7 +2,8 @@
  * Exercises the base Control behaviour and the containers built on it: change notifications from
  * property setters, z-order, focus rules, colour conversion, aligned children in a form, and
  * control arrays. Failures are checked by number through errorNumber, which runs a statement and
- * yields the number of the host::Error it throws, or 0 when the statement succeeds.
+ * yields the number of the host::Error it throws, or 0 when the statement succeeds. A refused
+ * statement must also leave the control, form or array as it was, so the tests check that too.
  */
 #include "support/error_number.h"
 #include "controls/control.h"
@@ -14,11 +15,48 @@
 #include "controls/tree_view.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using testing_support::errorNumber;
 using namespace controls;
 
 namespace {
+
+// The elements of a control array by index. Equal results before and after a statement mean that
+// it added, dropped or replaced none of them.
+template <class T>
+std::map<int, const Control *> elementsOf(const ControlArray<T> &array)
+{
+    std::map<int, const Control *> elements;
+    const QList<int> indexes = array.indexes();
+    for (int index : indexes)
+        elements[index] = &array(index);
+    return elements;
+}
+
+// The description of the host::Error a statement throws, or an empty text when it throws none.
+QString errorDescription(const std::function<void()> &statement)
+{
+    try {
+        statement();
+    } catch (const host::Error &e) {
+        return e.description();
+    }
+    return {};
+}
+
+// Switches the language of the error texts and puts the earlier one back however the test ends.
+class ErrorLanguageScope {
+public:
+    explicit ErrorLanguageScope(host::Language language) { host::setErrorLanguage(language); }
+    ~ErrorLanguageScope() { host::setErrorLanguage(m_previous); }
+    ErrorLanguageScope(const ErrorLanguageScope &) = delete;
+    ErrorLanguageScope &operator=(const ErrorLanguageScope &) = delete;
+
+private:
+    const host::Language m_previous = host::errorLanguage();
+};
+
 } // namespace
 
 TEST(Control, SettersNotifyOnlyRealChanges)
@@ -43,7 +81,12 @@
     EXPECT_EQ(label.name(), "lblCheck");
     // A control outside an array has index -1, and a negative height fails with 380.
     EXPECT_EQ(label.index(), -1);
+    const int heightBefore = label.height();
+    const QStringList logBefore = log;
     EXPECT_EQ(errorNumber([&] { label.setHeight(-1); }), 380);
+    // The refused height is not stored and notifies nothing.
+    EXPECT_EQ(label.height(), heightBefore);
+    EXPECT_EQ(log, logBefore);
     EXPECT_EQ(static_cast<int>(label.mousePointer()), 11);
 }
 
@@ -72,9 +115,13 @@
     EXPECT_EQ(Control::focused(), &tree);
     label.setEnabled(false);
     EXPECT_EQ(errorNumber([&] { label.setFocus(); }), 5);
+    // The refusal takes the focus from nobody.
+    EXPECT_FALSE(label.hasFocus());
+    EXPECT_EQ(Control::focused(), &tree);
     tree.setVisible(false);
     EXPECT_EQ(Control::focused(), nullptr);
     EXPECT_EQ(errorNumber([&] { tree.setFocus(); }), 5);
+    EXPECT_EQ(Control::focused(), nullptr);
 }
 
 TEST(Control, SystemColoursMapToTheClassicScheme)
@@ -125,6 +172,10 @@
     form.setHeight(4000);
     EXPECT_EQ(status.top(), 4000 - 315);
     EXPECT_EQ(status.width(), 5000);
+    // A refused height leaves the form and the layout of its children alone.
+    EXPECT_EQ(errorNumber([&] { form.setHeight(-1); }), 380);
+    EXPECT_EQ(form.height(), 4000);
+    EXPECT_EQ(status.top(), 4000 - 315);
     // Children are listed in the order they were attached.
     EXPECT_EQ(form.controls(), (QList<Control *>{&status, &top}));
     {
@@ -158,14 +209,19 @@
     EXPECT_TRUE(trees(0).visible());
     EXPECT_EQ(trees.indexes(), (QList<int>{0, 1, 2, 3}));
 
-    // Each statement must fail with the given number: loading an index that exists, reading or
-    // unloading a missing index, and unloading element 0, which came from add.
+    // Each statement must fail with the given number and leave the same elements behind: loading or
+    // adding an index that exists or is negative, reading or unloading a missing index, and
+    // unloading element 0, which came from add.
+    const auto before = elementsOf(trees);
     const struct {
         const char *what;
         std::function<void()> statement;
         int number;
     } cases[] = {
         {"load an existing index", [&] { trees.load(1); }, 360},
+        {"add an existing index", [&] { trees.add(2); }, 360},
+        {"load a negative index", [&] { trees.load(-1); }, 340},
+        {"add a negative index", [&] { trees.add(-1); }, 340},
         {"missing element", [&] { trees(7); }, 340},
         {"unload design-time element", [&] { trees.unload(0); }, 362},
         {"unload missing element", [&] { trees.unload(9); }, 340},
@@ -173,6 +229,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(errorNumber(c.statement), c.number);
+        EXPECT_EQ(elementsOf(trees), before);
     }
     // Unloading the highest element brings ubound down to 2.
     trees.unload(3);
@@ -185,17 +242,65 @@
     EXPECT_EQ(empty.ubound(), -1);
 }
 
+TEST(ControlArray, RefusedStatementsKeepASparseArrayIntact)
+{
+    ControlArray<Label> labels("lblStep");
+    // Indexes need not be contiguous, and load copies the element with the lowest index whatever
+    // the order of the add calls, so 9 gets its position from 2.
+    labels.add(5).setLeft(500);
+    labels.add(2).setLeft(200);
+    EXPECT_EQ(labels.load(9).left(), 200);
+    const auto before = elementsOf(labels);
+    EXPECT_EQ(errorNumber([&] { labels(3); }), 340);
+    EXPECT_EQ(errorNumber([&] { labels.unload(3); }), 340);
+    EXPECT_EQ(errorNumber([&] { labels.unload(2); }), 362);
+    EXPECT_EQ(errorNumber([&] { labels.add(9); }), 360);
+    EXPECT_EQ(elementsOf(labels), before);
+    EXPECT_EQ(labels.lbound(), 2);
+    EXPECT_EQ(labels.ubound(), 9);
+    // The refused add did not turn 9 into a design-time element, so it can still be unloaded.
+    EXPECT_EQ(errorNumber([&] { labels.unload(9); }), 0);
+    EXPECT_EQ(labels.indexes(), (QList<int>{2, 5}));
+}
+
+TEST(ControlArray, RefusedIndexLoadsOnceTheReasonIsGone)
+{
+    ControlArray<TreeView> trees("tvwProject");
+    // An empty array has no element to copy, so the load works only after an add.
+    EXPECT_EQ(errorNumber([&] { trees.load(3); }), 340);
+    trees.add(0).setLeft(100);
+    EXPECT_EQ(errorNumber([&] { trees.load(3); }), 0);
+    // While 3 is in use, another load is refused and the element keeps its own values.
+    trees(3).setLeft(700);
+    trees(3).setVisible(true);
+    EXPECT_EQ(errorNumber([&] { trees.load(3); }), 360);
+    EXPECT_EQ(trees(3).left(), 700);
+    EXPECT_TRUE(trees(3).visible());
+    // Unloading frees the index, and the next load makes a hidden copy of element 0 again.
+    trees.unload(3);
+    EXPECT_EQ(errorNumber([&] { trees.load(3); }), 0);
+    EXPECT_EQ(trees(3).left(), 100);
+    EXPECT_FALSE(trees(3).visible());
+}
+
 TEST(ControlArray, MissingElementMessageNamesTheIndex)
 {
-    // The message is read in English, and Japanese is restored at the end.
-    host::setErrorLanguage(host::Language::English);
+    // The messages are read in English, and each names the index its statement was given.
+    const ErrorLanguageScope english(host::Language::English);
     ControlArray<Label> labels("Label1");
-    try {
-        labels(4);
-        // Reaching this line means the missing index did not throw.
-        FAIL();
-    } catch (const host::Error &e) {
-        EXPECT_EQ(e.description(), QStringLiteral("Control array element '4' doesn't exist"));
-    }
-    host::setErrorLanguage(host::Language::Japanese);
-}
+    const struct {
+        std::function<void()> statement;
+        int index;
+    } cases[] = {
+        {[&] { labels(4); }, 4},
+        {[&] { labels.load(5); }, 5},
+        {[&] { labels.unload(6); }, 6},
+        {[&] { labels.add(-1); }, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(errorDescription(c.statement),
+                  QStringLiteral("Control array element '%1' doesn't exist").arg(c.index));
+    }
+    EXPECT_EQ(labels.count(), 0);
+}
